The asset tests leave several stated properties of the embedded table unchecked. Nothing compares the order of its keys with the promised sorting or the unpacked length with the recorded original size. The page's style sheet reference is matched by pattern but never looked up. The test named for shared values and corrupt streams contains no shared stream, and its only damaged stream is three junk bytes. Please cover these points, along with truncated streams, request paths for every entry and near-miss keys, so that a packing or lookup mistake fails here instead of in the interface. Keep all existing checks.

The header makes precise promises about the embedded table. It is sorted by key, each entry records its size after decompression in `original_size`, and `load_asset()` returns `nullopt` for a missing key or for a stream that does not decompress. A test file for this table should hold the code to those promises. The places I want to change either miss them or only touch them lightly.

The clearest mismatch is the test `SharedValuesAndCorruptStreams`. Its table has one entry, `/a.txt`, whose data is the three bytes of `kBad`. The test then asks for `/a.txt` and for the unknown `/b.txt`, and both calls must return no value. No two entries share anything, so the first half of the name promises a case that is not there. A reader who trusts the name would believe that sharing is covered.

The fix for that half is a table of the test's own in which several keys point at the same stream. I need a real Brotli stream for this, and the embedded page is the natural source. `load_asset()` only returns unpacked bytes, so I want a small helper, `find_entry()`, that scans `embedded_assets()` and returns a pointer to the raw entry. It compares keys one after another and does not go through the lookup under test.

The new table holds `/copy.md`, `/copy.svg` and `/page.html`, all with the page's `data`, `size` and `original_size`. Each key must deliver exactly the bytes that `/index.html` delivers, while the content type follows the requested key. So `/copy.md` gets `text/markdown; charset=utf-8`, although its bytes are HTML. I also ask this table for `/index.html`, which must fail. That shows that a table passed by the caller does not fall back to the embedded one. The three keys are in ascending order, because the lookup may rely on the sorting that the header promises.

The corrupt half also deserves a stronger case. The bytes `\xff\xff\xff` are wrong from the start, so a decoder rejects them early. A stream that begins correctly and then stops is a different failure, because the decoder has already produced some output when its input runs out. A loader that handed out those partial bytes would still pass the present test. For a page of 400 compressed bytes, the new cases would offer the first 100, 200 and 300 bytes under the unchanged key, and each must give no asset.

I choose cuts at one, two and three quarters rather than a cut of one byte. They lie well before the end of the stream, so a large part of the content is certainly missing and the expected result follows directly from the header. I leave out a stream of length zero and a wrong `original_size`. The header does not say what should happen in those cases, and a test should not invent a rule for them.

The three-byte case stays as it is, with its explanatory comment and both checks. It only moves under a name that describes it, `AStreamThatDoesNotDecompressGivesNoAsset`. The old test name disappears, which matters only to somebody who selects that test by name in a filter.

The order and the sizes need tests over the generated table itself. For the order I compare each key with the one before it and require strictly less. `/icons/README.md` before `/index.html` passes, because `c` sorts before `n`, while the reverse order fails and the message gives the entry's index. The strict comparison also rejects the same key twice in a row. If the lookup is a binary search, which is probable given the sorted table, a wrong order would otherwise appear as a puzzling missing file. The new test names the actual cause.

For the sizes, I load every entry and compare `bytes.size()` with `original_size`. If the packer recorded 900 bytes for a file that unpacks to 1000, the result should not depend on whether the decoder happens to tolerate it. The test asks for equality and names the key. In the same loop I check that the stream is present and not empty, and that the delivered type equals `mime_type_for()` for the key. This needs no further list of names, so a later file is covered without extra work.

`RequestPathsMapToKeys` has a query on `/index.html` but none on the bare start path. I add `/?x=1` and `#frag`, which both mean `/index.html`, and a path that carries a query and a fragment together. For `/?x=1`, dropping the query leaves `/`, and the header defines that as the page. An implementation that tested for the start path before dropping the query would return `/` here, and the present cases around `/index.html?x=1` would not reveal it.

A second test applies the path mapping to every key in the table: as it stands, without its leading slash, with a query, with a fragment and with both. `/index.html`, `index.html` and `/index.html?v=1#top` must all give `/index.html`. This ties the mapping to the names that are really embedded. Should the build ever produce a name that the mapping changes, that file would be in the table and yet unreachable by its own path, and this test would show it.

In the page test, the present style sheet check is a single `regex_search` for a matching `href`. It is satisfied by any eight-character hash, including one left over from an earlier build whose file no longer exists. I capture the path in group 1 and look it up, so the page must name a style sheet that the table holds. The pattern gets the delimiter `re`, because the closing bracket of the group now stands directly before a quotation mark, which would end a plain raw string. A failed match becomes an `ASSERT_TRUE`, since the captured path means nothing without a match.

The missing-key test gains the opposite of the mapping cases. `load_asset()` takes its key literally, so `""`, `/`, `/index.html?x=1` and `/index.html#frag` must all fail there, although `asset_key_for_path()` turns each of them into `/index.html`. I also try every embedded key with an added `x` and with its last character cut off. This catches a comparison that accepts a prefix at any position in the table, including the first and last entries. An empty table must give no asset either.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new code uses `std::find_if`, `std::span`, `std::string_view` and `std::size_t`, so I include the headers for them directly, together with those for `std::size` and `std::pair`. The description at the top of the file should mention order, sizes and truncated streams as well. All expectations come from the header's wording or from keys that the tests already name, so I expect the program to meet them as it stands.

@@ -1,11 +1,18 @@
 // The embedded asset table as built from web/: lookup by exact key, shared
-// bytes, content types, and the page's shape (one module script, no inline script).
+// bytes, content types, the table's order and recorded sizes, damaged streams,
+// and the page's shape (one module script, no inline script).
 #include "shell/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -22,6 +29,9 @@
       {"/", "/index.html"},
       {"index.html", "/index.html"},
       {"/index.html?x=1", "/index.html"},
+      {"/?x=1", "/index.html"},
+      {"#frag", "/index.html"},
+      {"/logos/logo.svg?v=2#frag", "/logos/logo.svg"},
       {"/logos/erli.png#frag", "/logos/erli.png"},
       {"logos/erli.png", "/logos/erli.png"},
   };
@@ -64,7 +74,11 @@
   for (size_t at = page->bytes.find("<script"); at != std::string::npos; at = page->bytes.find("<script", at + 1))
     ++scripts;
   EXPECT_EQ(scripts, 1u);
-  EXPECT_TRUE(std::regex_search(page->bytes, std::regex(R"(href="/assets/index-[A-Za-z0-9_-]{8}\.css")")));
+  // The style sheet's path is looked up like the script's, so a page that names a file from another
+  // build fails here.
+  const std::regex style(R"re(href="(/assets/index-[A-Za-z0-9_-]{8}\.css)")re");
+  ASSERT_TRUE(std::regex_search(page->bytes, match, style));
+  EXPECT_TRUE(load_asset(match[1].str()).has_value()) << match[1].str();
 
   auto inpost = load_asset("/logos/inpost.png");
   auto merchant = load_asset("/logos/inpost_merchant.png");
@@ -77,6 +91,35 @@
   for (const char* key : {"/icons/README.md", "/logos/README.md", "/integration-instructions/README.md",
                           "/logos/logo.svg", "/logos/logo150.png", "/logos/allegro.svg", "/logos/dpd.svg"}) {
     EXPECT_TRUE(load_asset(key).has_value()) << key;
+  }
+}
+
+TEST(Assets, TheTableIsSortedByKeyWithoutRepeats) {
+  const auto table = embedded_assets();
+  // Strictly less: the same key twice in a row fails as well.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].key, table[i].key) << "entry " << i;
+  }
+}
+
+TEST(Assets, EveryEntryUnpacksToItsRecordedSize) {
+  for (const EmbeddedAsset& entry : embedded_assets()) {
+    ASSERT_NE(entry.data, nullptr) << entry.key;
+    EXPECT_GT(entry.size, 0u) << entry.key;
+    auto asset = load_asset(entry.key);
+    ASSERT_TRUE(asset) << entry.key;
+    EXPECT_EQ(asset->bytes.size(), entry.original_size) << entry.key;
+    EXPECT_EQ(asset->mime_type, mime_type_for(entry.key)) << entry.key;
+  }
+}
+
+TEST(Assets, EveryEntryIsReachedByItsRequestPath) {
+  // A key that the mapping changed would be in the table and still out of reach for a request.
+  for (const EmbeddedAsset& entry : embedded_assets()) {
+    const std::string key(entry.key);
+    for (const std::string& path : {key, key.substr(1), key + "?v=1", key + "#top", key + "?v=1#top"}) {
+      EXPECT_EQ(asset_key_for_path(path), key) << path;
+    }
   }
 }
 
@@ -182,9 +225,50 @@
        {"/logos/erli.svg", "/integration-instructions/erli/step-1.png", "/index.htm", "/INDEX.HTML", "index.html"}) {
     EXPECT_FALSE(load_asset(key).has_value()) << key;
   }
-}
-
-TEST(Assets, SharedValuesAndCorruptStreams) {
+  // Request paths that asset_key_for_path() would turn into the page are not keys themselves.
+  for (const char* path : {"", "/", "/index.html?x=1", "/index.html#frag"}) {
+    EXPECT_FALSE(load_asset(path).has_value()) << path;
+  }
+  // One character more or less than an existing key fails at every position in the table.
+  for (const EmbeddedAsset& entry : embedded_assets()) {
+    const std::string key(entry.key);
+    EXPECT_FALSE(load_asset(key + "x").has_value()) << key;
+    EXPECT_FALSE(load_asset(key.substr(0, key.size() - 1)).has_value()) << key;
+  }
+  EXPECT_FALSE(load_asset(std::span<const EmbeddedAsset>{}, "/index.html").has_value());
+}
+
+// Finds the raw entry without load_asset(), so that a test can use a real stream in its own table.
+const EmbeddedAsset* find_entry(std::string_view key) {
+  const auto table = embedded_assets();
+  const auto at =
+      std::find_if(table.begin(), table.end(), [key](const EmbeddedAsset& entry) { return entry.key == key; });
+  return at == table.end() ? nullptr : &*at;
+}
+
+TEST(Assets, SeveralKeysMayShareOneStream) {
+  const EmbeddedAsset* page = find_entry("/index.html");
+  ASSERT_NE(page, nullptr);
+  const auto original = load_asset("/index.html");
+  ASSERT_TRUE(original);
+  // Sorted by key, like the generated table.
+  const EmbeddedAsset table[] = {
+      {"/copy.md", page->data, page->size, page->original_size},
+      {"/copy.svg", page->data, page->size, page->original_size},
+      {"/page.html", page->data, page->size, page->original_size},
+  };
+  // The bytes are the same for all three, but the type follows the key that was asked for.
+  for (const EmbeddedAsset& entry : table) {
+    const auto asset = load_asset(table, entry.key);
+    ASSERT_TRUE(asset) << entry.key;
+    EXPECT_EQ(asset->bytes, original->bytes) << entry.key;
+    EXPECT_EQ(asset->mime_type, mime_type_for(entry.key)) << entry.key;
+  }
+  // A key of the embedded table is not found through another table.
+  EXPECT_FALSE(load_asset(table, "/index.html").has_value());
+}
+
+TEST(Assets, AStreamThatDoesNotDecompressGivesNoAsset) {
   static const char kBad[] = "\xff\xff\xff";
   // The length 3 leaves out the literal's terminating zero. The key exists here, so the failure
   // comes from the entry's data, and the caller gets no value, just as for the unknown key below.
@@ -193,5 +277,17 @@
   EXPECT_FALSE(load_asset(table, "/b.txt").has_value());
 }
 
+TEST(Assets, ATruncatedStreamGivesNoAsset) {
+  const EmbeddedAsset* page = find_entry("/index.html");
+  ASSERT_NE(page, nullptr);
+  // The stream starts correctly and then stops, so the decoder may already have produced output.
+  // That part must not be delivered as the asset.
+  for (const std::size_t quarters : {1u, 2u, 3u}) {
+    const std::size_t size = page->size * quarters / 4;
+    const EmbeddedAsset cut[] = {{page->key, page->data, size, page->original_size}};
+    EXPECT_FALSE(load_asset(cut, page->key).has_value()) << size << " of " << page->size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kx
